`vhpd login --phone` asks for a new verification code on each run and reads it from standard input in that same run. A script cannot send the code now and log in later, and a code that arrives after the prompt has gone is useless.

Let `--send-code` only have the code sent, say so in text and JSON, and end. Let `--code` log in with a code already received, without requesting another. With `--debug-code`, `--send-code` should show the code handed back. Report contradictory or incomplete combinations as usage errors. A plain `--phone` login stays as it is. Help should show the two steps.

A login by phone number is one indivisible step today. When `phone` is not empty, `login` calls `requestCode`, and that function both has the server send a code and, unless `--debug-code` is set, reads the code with `readSecret` before it returns. The request and the use of the code therefore have to happen in the same process, with somebody at standard input while the text message travels.

That is awkward in two situations. A script that obtains the code from elsewhere has to keep the process alive with its input open until the code is there. A person who closes the prompt before the message arrives holds a code that the program has no way to accept, because the next run asks the server for a new one. With `vhpd login --phone 13800000000` and standard input at its end, the present lines request a code, read an empty line and still pass the empty code to the login.

The natural division is the one `requestCode` already contains: first the exchange with the server, then the prompt. I keep the exchange and its failure handling in `requestCode` and move the prompt into `login`, which is where the choice between sending, prompting and using a given code belongs. The alternative is to pass more flags into `requestCode` so that it skips one half or the other, but a function named for requesting a code would then sometimes request none. A separate command for sending the code is also possible, but it would have to repeat `--phone`, `--country-code` and `--debug-code`, so two options on `login` are the smaller addition.

The users' view is then simple. `vhpd login --phone 13800000000 --send-code` has the code sent, prints "Verification code sent to 13800000000." and ends without a prompt; with JSON output the object is `{"phone": "13800000000"}`. Later, `vhpd login --phone 13800000000 --code 123456` skips `requestCode` altogether and goes on to the login with "123456". Under the present lines neither option is declared, so both command lines are probably rejected by the parser.

`--debug-code` needs care together with `--send-code`. In that mode the server hands the code back instead of sending it, so ending with "sent" would be untrue and the code would be lost with the process. I therefore print "Verification code for 13800000000: " followed by the code, and add a "code" member to the JSON object. Without `--debug-code` that member is absent, since the program does not know the code. For the output I use `context.report`, which is meant for saying what a changing command did, as a line or as an object with `--json`.

Some combinations make no sense, and I want them refused before anything is requested. `--send-code` or `--code` without `--phone` would otherwise fall into the password branch and be silently ignored, so it gives a usage error that names `--phone`. The two options together contradict each other and give a usage error as well. A given code is trimmed, because a code pasted with a stray space should work just as it does at the prompt: " 123456 " becomes "123456". If nothing remains after trimming, as with `--code ""`, that is a usage error too, as an empty value most likely comes from an unset shell variable.

With `--code` no code is requested, so `--country-code` and `--debug-code` have nothing to act on. I leave them without effect rather than refuse them, so that a script can keep the same set of options for both steps and change just one.

A plain `--phone` login keeps its behaviour. The prompt text is the same, it still appears only without `--debug-code`, and an empty line still yields an empty code that is sent on to the login. Only the place of the `readSecret` call changes. A failed request still returns the status that `requestCode` has set, and this holds for `--send-code` as well, so a script can rely on the exit status of the first step.

One assumption has to be checked against a server: that a code is tied to the phone number and not to the session that requested it, because the second step runs in a new process. I think this is probably so, since the login call takes the number and the code together. Whether a server accepts the same code again after a refused attempt is its own decision, and the option promises nothing about that. The help of `login` also gains an example of the two steps and the JSON shape of `--send-code`.

Tests should pin down that `--send-code` makes the code request but no login request, and that `--code` makes the login request but no code request. They should cover the text and JSON output with and without `--debug-code`, and the four usage errors: either option without `--phone`, both options together, and a blank code. A plain `--phone` login with the code piped in should still send one request for a code and then log in with the piped text.

@@ -63,9 +63,16 @@
     addOption(parser, "debug-code",
               "Have the server hand the verification code back instead of sending it "
               "(debug installations and the sandbox only).");
-}
-
-// Asks for a code for `phone`; false once the failure is reported.
+    addOption(parser, "send-code",
+              "Only have a verification code sent to the --phone number; log in later with --code.");
+    addOption(parser, "code",
+              "Log in to the --phone number with this code, received earlier, instead of having a "
+              "new one sent.",
+              "code");
+}
+
+// Has the server send a code to `phone` or, with --debug-code, hand it back in `code`; false once
+// the failure is reported.
 bool requestCode(Context &context, const QString &phone, QString &code, int &status)
 {
     // With --debug-code, createSecurities fills `code` itself and no prompt follows.
@@ -85,16 +92,23 @@
         }
         return false;
     }
-    // Otherwise the user types the code; an empty line yields an empty code, which is still sent
-    // to the login.
-    if (!debug)
-        code = readSecret(QStringLiteral("Verification code sent to %1: ").arg(phone));
     return true;
 }
 
 int login(Context &context)
 {
     const QString phone = context.value("phone");
+    // A login in two steps: one run has the code sent, a later one logs in with it.
+    const bool sendOnly = context.isSet("send-code");
+    const bool codeGiven = context.isSet("code");
+    if ((sendOnly || codeGiven) && phone.isEmpty())
+        return context.usage(QStringLiteral("--send-code and --code need --phone"));
+    if (sendOnly && codeGiven)
+        return context.usage(QStringLiteral("give --send-code or --code, not both"));
+    // Trimmed as a typed code is.
+    const QString givenCode = context.value("code").trimmed();
+    if (codeGiven && givenCode.isEmpty())
+        return context.usage(QStringLiteral("the code given with --code is empty"));
     // Name precedence: the positional argument, else the --phone number, else the saved user's
     // name; e.g. `vhpd login --phone 13800000000` logs in under that number.
     QString name = context.argument(0).isEmpty() ? phone : context.argument(0);
@@ -120,11 +134,30 @@
             password = readSecret(QStringLiteral("Password for %1: ").arg(name));
         else
             return context.usage(QStringLiteral("no password: use --password-stdin"));
+    } else if (codeGiven) {
+        // The user has a code already, so the server is not asked for another.
+        code = givenCode;
     } else {
         // `status` is only set and read when requestCode returns false.
         int status = ExitOk;
         if (!requestCode(context, phone, code, status))
             return status;
+        const bool debug = context.isSet("debug-code");
+        if (sendOnly) {
+            QJsonObject object{{QStringLiteral("phone"), phone}};
+            if (!debug) {
+                return context.report(QStringLiteral("Verification code sent to %1.").arg(phone),
+                                      object);
+            }
+            // A code handed back reaches the user in no other way, so it is shown.
+            object.insert(QStringLiteral("code"), code);
+            return context.report(QStringLiteral("Verification code for %1: %2").arg(phone, code),
+                                  object);
+        }
+        // Without --debug-code the user types the code; an empty line yields an empty code, which
+        // is still sent to the login.
+        if (!debug)
+            code = readSecret(QStringLiteral("Verification code sent to %1: ").arg(phone));
     }
 
     QString message;
@@ -279,8 +312,12 @@
          declareLogin, login, Group::Session,
          "vhpd --server https://vh.example.com login alice\n"
          "# again, as the saved login's user:\n"
-         "vhpd login",
-         "{\"server\", \"user\": user}"},
+         "vhpd login\n"
+         "# in two steps, with a verification code:\n"
+         "vhpd login --phone 13800000000 --send-code\n"
+         "vhpd login --phone 13800000000 --code 123456",
+         "{\"server\", \"user\": user}; with --send-code {\"phone\"}, and \"code\" in it with "
+         "--debug-code"},
         {"logout", "", "Log out and forget the saved login.", Needs::Nothing, 0, 0, nullptr, logout,
          Group::Session, "vhpd logout", "{\"loggedOut\": true or false}"},
         {"whoami", "", "Show the logged-in user, the server and the current project.", Needs::Login,
